The pointer helper in the LV2 UI tests only aims correctly when the panel is shown at scale 1, so no test can press a given control on an enlarged panel. Let the tests press panel points at other scales too, and check at scale 1.25 that a preset button and a skin button still send what they should. Hosts on high-density screens depend on this.

moveTo takes a panel point, but it hands px and py straight to XTranslateCoordinates as coordinates of the child window. Its comment states the limit: panel and window pixels coincide at scale 1. click calls moveTo, so on an enlarged window both would land on the wrong panel point. That leaves hit-testing under a scale factor without a usable helper. A UI that painted the larger panel but compared presses with unscaled positions would be broken for anyone with a high-density screen, and this is the kind of error these tests exist to catch.

The helper needs the current scale. I could store it in the fixture when the UI is instantiated, but that copy would become stale as soon as a test set a new scale through the options interface. Dividing the width from windowSize by kPanelWidth gives the scale the window really has, and it needs no extra state. For the conversion I use scaledLength, which is declared as the rounding from a panel length to window pixels, so the tests do not carry a second version of that rule.

Take panel x 400. At scale 1 the window is 860 pixels wide, the factor is exactly 1, and moveTo aims at window x 400, both now and afterwards. At scale 1.25 the window is 1075 pixels wide. The present code still aims at window x 400, which is panel x 320. With the factor applied it aims at window x 500, which is panel x 400 again. Rounding can shift the target by up to about one panel pixel, so the new presses stay 10 or 20 pixels inside the buttons.

The new test uses 1.25 because a float holds it exactly and because the resulting window is only moderately larger. XTest can only reach points on the screen, and a window at scale 2 may extend past a small virtual display. The test asserts the width of 1075 first. Without that check, a UI that ignored the scale option would give a factor of 1, and the presses would then pass without testing anything. I press the last preset, index 4, because the gap between the scaled and unscaled positions grows with the distance from the left edge. Preset 2 lies nearer, so a wrong mapping might still hit the right button.

The expectations match those for the same buttons at scale 1. The preset writes each of the 16 ports once with its snapped plain value, and the skin button sends a single patch:Set of kSkinVintage. I leave out an exact drag value at this scale: 10 panel pixels are 12.5 window pixels, so the result would depend on how the UI rounds pointer positions, and that would still have to be checked.

@@ -262,14 +262,16 @@
 		XSync (display, False);
 		runFor (20);
 	}
-	// Pointer input at a panel point (scale 1).
+	// Pointer input at a panel point, at the scale the window has now.
 	void moveTo (int px, int py)
 	{
-		// XTest moves the pointer in root coordinates, so the panel point is translated from the
-		// child window first. At scale 1, panel and window pixels coincide.
+		// The window's width tells the scale; at scale 1, panel and window pixels coincide. XTest
+		// moves the pointer in root coordinates, so the window point is translated from the child.
+		const double f = double (windowSize ().first) / kPanelWidth;
 		int rx = 0, ry = 0;
 		Window ignored;
-		XTranslateCoordinates (display, child, DefaultRootWindow (display), px, py, &rx, &ry, &ignored);
+		XTranslateCoordinates (display, child, DefaultRootWindow (display), scaledLength (px, f),
+		                       scaledLength (py, f), &rx, &ry, &ignored);
 		XTestFakeMotionEvent (display, -1, rx, ry, 0);
 		settle ();
 	}
@@ -499,6 +501,37 @@
 	const Rect vintage = kOverlayLayout.skinButton (kSkinVintage);
 	click (vintage.left + 10, vintage.top + 10);
 	// The skin button sends one message and nothing else, a patch:Set of that skin.
+	ASSERT_EQ (host.writes.size (), 1u);
+	EXPECT_EQ (host.skinSet (host.writes[0]), kSkinVintage);
+}
+
+// On an enlarged panel the buttons take presses where they are painted: a
+// preset button writes its preset, a skin button sends its skin.
+TEST_F (X11EditorLv2Ui, PressesFollowTheScale)
+{
+	ui = instantiate ({true, true, kLv2PluginUri, LV2_ATOM__Float, 1.25});
+	ASSERT_TRUE (ui);
+	// moveTo reads the scale off this width, so it must be the enlarged one.
+	ASSERT_EQ (windowSize ().first, 1075);
+	runFor (150);
+	host.writes.clear ();
+
+	// The last preset button lies farthest right, where an unscaled position is farthest off.
+	const SkinLayout& layout = skinLayout (kSkinOriginal);
+	click (layout.presetLeft + 4 * layout.presetPitch + 20, layout.presetTop + 10);
+	std::vector<int> written (kNumParams, 0);
+	for (const PortWrite& w : host.writes)
+		if (w.port < uint32_t (kNumParams) && w.format == 0)
+		{
+			++written[w.port];
+			const double preset = snapNormalized (int32_t (w.port), kFactoryPresets[4].values[w.port]);
+			EXPECT_FLOAT_EQ (w.plain (), float (toPlain (int32_t (w.port), preset))) << w.port;
+		}
+	EXPECT_EQ (written, std::vector<int> (kNumParams, 1));
+
+	host.writes.clear ();
+	const Rect vintage = kOverlayLayout.skinButton (kSkinVintage);
+	click (vintage.left + 10, vintage.top + 10);
 	ASSERT_EQ (host.writes.size (), 1u);
 	EXPECT_EQ (host.skinSet (host.writes[0]), kSkinVintage);
 }
